Operations in a component's table may take a bool, int, float, string or Vec2, but a scheduled call can only name the operation. Its argument is always empty when it comes due, so an operation that needs a value cannot usefully be delayed.

Let `invoke` accept the argument in brackets after the name, as in `addScore(50)`. Text that does not fit the operation should be reported when scheduling, and nothing scheduled. `cancelInvoke` and `isInvoking` should accept the same form and then match only calls with that argument. Plain names should keep working as they do now.

The operation table is richer than the scheduler that uses it. `Operation` in types.hpp carries an `ArgKind`, which can be `None`, `Bool`, `Int`, `Float`, `String` or `Vec2`, and `Component::call` takes an `Arg` as its second parameter. A `ScheduledCall`, however, stores only `due`, `seq`, `target`, `op`, `destroyTarget` and `cancelled`. There is no room for a value, so whatever the caller had in mind is lost at the moment of scheduling.

The loss shows in `runScheduled`, which ends in `c->call(call.op)`. The second parameter falls back to its default, an empty `Arg`. For an operation of kind `None` that is right. For one that takes an int it is a wrong argument, and the header says that `call` logs a wrong argument. So the delayed call of such an operation probably produces an error line and no effect.

The check in `invoke` does not help here. It asks only whether `findOp(op)` finds the name, so an operation that needs a value passes and is queued. The comment there says that a misspelt operation should be reported at the caller and not seconds later. A value that does not fit deserves the same treatment, so parsing has to happen inside `invoke` and not when the call comes due.

The natural C++ answer would be another parameter or an overload taking an `Arg`, but that changes the declarations of `Engine` and also of `Component`, whose own `invoke` takes a name and a delay. The operation is already addressed by text at that boundary, so I let the text carry the value: a name followed by its argument in brackets. `ScheduledCall` is defined in this source file, so it can gain a field without touching a declaration that others include.

Take a component type called `Counter` with an operation `addScore` that takes an int, and game time 10. Today `invoke(target, "addScore(50)", 2)` looks up the whole text, finds no operation of that name, logs `Counter.addScore(50): no such operation to schedule` and returns. With the bare `addScore` an entry due at 12 is queued, and at that time `call` receives the name and an empty argument.

With the new behaviour the first form is split into the name `addScore` and the text `50`. The operation says it takes an int, so the text becomes the int 50, and an entry due at 12 is queued with both. When it comes due, `runScheduled` passes `call.op` and `call.arg`. The entry has already been moved out of the heap into a local variable, so the argument stays valid even if the operation schedules more calls and `calls_` is reallocated.

The kind recorded in the table decides how the text is read, rather than a guess from its looks. The text `5` becomes an int for an int operation, a float for a float one and the string "5" for a string one. That matters because the table's wrapper fetches its value with `std::get` for the exact type, so a guessed int handed to a float operation would be refused even though the text is reasonable. A bool is written `true` or `false`, and a Vec2 is two numbers with a comma between them.

Numbers go through a string stream set to the classic locale, so the decimal point is always a dot whatever locale the program has chosen. `std::from_chars` would be lighter, but its floating-point form is missing from some standard libraries, and coro.hpp already makes allowance for older ones. After the number only spaces may remain. So `3.5` is refused for an int operation instead of quietly becoming 3, and `5s` is refused for a float.

Strings are taken exactly as written between the first opening bracket and the closing bracket that ends the text. Thus `say(a (b))` gives the string `a (b)`, and `say()` gives an empty string. For an operation without an argument, empty brackets mean the same as the bare name, while anything inside them is an error. An int operation with empty brackets is refused, since there is no number to read.

When the name exists but the bracketed text does not fit, `invoke` logs the type, the full text and the expected kind through `argKindName`, then returns before anything is pushed. An unknown name still takes the existing error path, and its message still quotes the text the caller passed. So `bogus(1)` reads the same in the log as it does today.

Compatibility rests on two rules. Text without an opening bracket, or not ending in a closing one, is returned untouched as the name, so a bare name is stored with an empty argument and `call` gets what its default gives it now. And if the table holds an operation whose registered name contains brackets, the whole text is tried first and that operation wins. I leave a bare name for an operation that needs a value accepted as today, since the request is to keep plain names as they are.

Cancelling and asking need the same reading, or a caller could schedule `addScore(50)` and then fail to cancel it with the same text, because the stored `op` is only `addScore`. I match on the name first, and on the argument only if the text gives one. So `addScore` covers every pending value, `addScore(50)` covers only 50, and an empty text still covers all calls on the component. Comparing values instead of spelling lets `addScore( 50 )` match too. Bracketed text that cannot be read matches nothing; this needs care for text such as `(5)`, whose name part is empty and must not be mistaken for the empty text that means everything.

The remaining place is the delayed destroy. It fills a `ScheduledCall` by position, so it needs one more empty value before the reference to the object once the argument sits beside `op`. Its behaviour does not change: it still has no target component, so `cancelInvoke` does not reach it.

A test should schedule operations of several kinds with arguments and check the received value after enough frames. It should check that `addScore(x)` and `addScore(3.5)` log an error and leave `pendingCalls()` unchanged. With `addScore(50)` and `addScore(70)` both pending, cancelling `addScore(50)` should leave `isInvoking` true for `addScore(70)` and false for `addScore(50)`, and cancelling `addScore` should clear the rest. One case with a bare name of kind `None` pins that plain names still run.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #include "platform/core/assets.hpp"
@@ -33,13 +36,14 @@
 double realTimeNow() { return Engine::current().realTime(); }
 double frameNow() { return static_cast<double>(Engine::current().frameCount()); }
 
-// Holds one of two jobs: an operation on target, or a delayed destroy with target and op left
+// Holds one of two jobs: an operation on target, or a delayed destroy with target, op and arg left
 // empty. The sequence number orders calls that are due at the same time.
 struct Engine::ScheduledCall {
   double due;
   std::uint64_t seq;
   Ref<Component> target;  // a call of `op` on it
-  std::string op;
+  std::string op;         // the name alone, without brackets
+  Arg arg;                // what the call passes; empty when scheduled by the bare name
   Ref<Object> destroyTarget;  // or a delayed destroy
   // Cancelling sets this flag and leaves the entry in the heap, so the heap order is not
   // disturbed; runScheduled drops the entry when it comes due.
@@ -476,7 +480,7 @@
     // The delay is in game time, so it stretches with the time scale. When due, runScheduled calls
     // destroy again without a delay. cancelInvoke does not reach this entry, because it has no
     // target component.
-    calls_.push_back({time_ + delay, callSeq_++, {}, {}, Ref<Object>(&target)});
+    calls_.push_back({time_ + delay, callSeq_++, {}, {}, {}, Ref<Object>(&target)});
     std::push_heap(calls_.begin(), calls_.end(), LaterFirst{});
     return;
   }
@@ -661,29 +665,118 @@
 
 // ---- scheduled calls ----
 
+namespace {
+// What invoke, cancelInvoke and isInvoking read from the text they are given: a bare name such as
+// "explode", or a name with its argument in brackets such as "addScore(50)".
+struct OpText {
+  std::string_view name;
+  std::optional<Arg> arg;  // none when the text has no brackets
+  bool valid = true;       // false when the brackets do not fit the operation or it is unknown
+};
+
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+  std::istringstream in{std::string(text)};
+  // The classic locale keeps '.' as the decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  if (!(in >> out)) return false;
+  // Only spaces may follow the number, so "3.5" is not taken for the int 3.
+  in >> std::ws;
+  return in.eof();
+}
+
+// Reads the text between the brackets as the kind of argument the operation takes. Returns false
+// when it does not fit.
+bool readArg(ArgKind kind, std::string_view text, Arg& out) {
+  switch (kind) {
+    case ArgKind::None:
+      return text.empty();
+    case ArgKind::Bool:
+      out = text == "true";
+      return text == "true" || text == "false";
+    case ArgKind::Int: {
+      int n = 0;
+      if (!readNumber(text, n)) return false;
+      out = n;
+      return true;
+    }
+    case ArgKind::Float: {
+      float f = 0;
+      if (!readNumber(text, f)) return false;
+      out = f;
+      return true;
+    }
+    case ArgKind::String:
+      // Taken as it stands, spaces and inner brackets included.
+      out = std::string(text);
+      return true;
+    case ArgKind::Vec2: {
+      const std::size_t comma = text.find(',');
+      if (comma == std::string_view::npos) return false;
+      Vec2 v;
+      if (!readNumber(text.substr(0, comma), v.x)) return false;
+      if (!readNumber(text.substr(comma + 1), v.y)) return false;
+      out = v;
+      return true;
+    }
+  }
+  return false;
+}
+
+OpText readOp(const Component& target, std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, std::nullopt, true};
+  const TypeInfo& type = target.type();
+  // An operation whose own name has brackets is still reached by that name.
+  if (type.findOp(text)) return {text, std::nullopt, true};
+  OpText out{text.substr(0, open), Arg{}, false};
+  if (const Operation* op = type.findOp(out.name))
+    out.valid = readArg(op->arg, text.substr(open + 1, text.size() - open - 2), *out.arg);
+  return out;
+}
+
+// An empty name matches every call on the component, and a name without an argument matches its
+// calls whatever they pass. Arguments are compared by value, not by spelling.
+template <class C>
+bool matchesCall(const C& call, const Component& target, const OpText& wanted) {
+  if (!wanted.valid || call.target.get() != &target) return false;
+  if (wanted.name.empty()) return true;
+  return call.op == wanted.name && (!wanted.arg || call.arg == *wanted.arg);
+}
+}  // namespace
+
 void Engine::invoke(Component& target, std::string_view op, float delay) {
-  // The name is checked when scheduling, so a misspelt operation is reported at the caller and not
-  // seconds later.
-  if (!target.type().findOp(op)) {
+  // The name and the argument are checked when scheduling, so a misspelt operation or a value it
+  // cannot take is reported at the caller and not seconds later.
+  const OpText wanted = readOp(target, op);
+  const Operation* found = target.type().findOp(wanted.name);
+  if (!found) {
     Log::error(target.type().name + "." + std::string(op) + ": no such operation to schedule");
+    return;
+  }
+  if (!wanted.valid) {
+    Log::error(target.type().name + "." + std::string(op) +
+               ": the text in brackets does not fit the argument kind " + argKindName(found->arg));
     return;
   }
   // A negative delay counts as none. With no delay, a call made from update runs later in the same
   // frame, one made from lateUpdate in the next.
   calls_.push_back({time_ + std::max(0.0f, delay), callSeq_++, Ref<Component>(&target),
-                    std::string(op), {}});
+                    std::string(wanted.name), wanted.arg.value_or(Arg{}), {}});
   std::push_heap(calls_.begin(), calls_.end(), LaterFirst{});
 }
 
 void Engine::cancelInvoke(const Component& target, std::string_view op) {
-  // An empty op matches every call on the component.
+  // An empty op matches every call on the component, a bare name every call of that operation.
+  const OpText wanted = readOp(target, op);
   for (auto& c : calls_)
-    if (c.target.get() == &target && (op.empty() || c.op == op)) c.cancelled = true;
+    if (matchesCall(c, target, wanted)) c.cancelled = true;
 }
 
 bool Engine::isInvoking(const Component& target, std::string_view op) const {
+  const OpText wanted = readOp(target, op);
   for (auto& c : calls_)
-    if (!c.cancelled && c.target.get() == &target && (op.empty() || c.op == op)) return true;
+    if (!c.cancelled && matchesCall(c, target, wanted)) return true;
   return false;
 }
 
@@ -713,7 +806,7 @@
     if (Object* victim = call.destroyTarget.get()) {
       destroy(*victim);
     } else if (Component* c = call.target.get(); c && !c->isDestroying()) {
-      c->call(call.op);
+      c->call(call.op, call.arg);
     }
   }
   for (auto& c : later) {
